MessageDialog assumes that its title and message fit the window. A title of more than 15 characters starts left of the window. A long message runs over the title and the buttons, and then past the window's edges. Only the pixels under the window are put back, so whatever is drawn outside it stays on the screen after the answer. Titles and messages that are too long should lose the part that does not fit, so that the title and buttons stay readable and the screen comes back intact. Texts that fit today must appear exactly where they do now.

The dialog saves the pixels that its window covers and puts those same pixels back before it returns the answer. That only works if everything it draws lies inside the window. Nothing enforces this: DrawCentred passes any text to ui::DrawText, which does no clipping, and the number of message lines grows with the length of the message without any limit.

The horizontal limit follows from the centring. The start moves 4 pixels left per character from x 163, and the window covers x 100 to 223. Fifteen characters start at 103 and their cells end at 222, so they fit, but a sixteenth moves the start to 99, one pixel outside. A title of 20 characters starts at 83 today, and the pixels it leaves to the left of the window are never restored. Message lines are already cut into slices of kDialogLineCharacters, so only the title can be too wide.

The vertical limit is tighter than the window itself, because the message shares the space with the title at y 65 and the buttons from y 125. A message of 200 characters gives n = 207 / 15 = 13, so there are 14 lines and the first one sits at 97 - 39 = 58. That is above the window's top edge at y 60. The second line, at 64, runs into the title, and the last one, at 136, lies below the top of the buttons. The user gets an unreadable question, and part of its first line remains on the screen afterwards.

I want to drop the excess rather than refuse the call or enlarge the window. The window is a ready-made picture of fixed size, and a dialog that asks for an answer is more useful with shortened text than with none. DrawText already drops the end of a text that is too long for it, so this follows an existing habit. The width limit belongs in DrawCentred, because that is where the start is computed from the length, and there it holds for any text that is centred in this window.

For the message, eight lines is the largest count that is safe at every length. The awkward case is the rounding: 121 to 127 characters still give n = 8 but fill a ninth line at y 121, and with a text height of 5 pixels that line reaches the first row of the buttons. With at most 120 characters, the highest first line is at y 73, below the title, and the lowest last line is at y 118, which ends at 122.

I prefer to shorten the message before n is computed instead of capping n or the loop. A message of 113 to 120 characters has n = 8 today with an empty ninth line, and it fits. Capping n at 7 would move it down by 3 pixels for no reason. If the text is cut to 120 characters first, the existing arithmetic treats a longer message exactly like one of 120 characters. The 200-character message then starts at 73, and its eighth line is at 115. A message such as "LOAD ALL       SAMPLES ?" has 24 characters, so it keeps n = 2 and its first line at 91.

The limits depend on layout constants that are defined elsewhere, so I state them as compile-time checks next to the save area's own check. If someone moves the buttons or narrows the window, the build then fails instead of the dialog silently drawing over something. The callers I know pass short texts such as "ARE YOU SURE ?". The lengths of files::kDialogTitle and files::kNotAModuleDialog still have to be checked, but they are probably well within both limits.

A test should compare the whole screen before and after a dialog with a 20-character title and a 200-character message, since leftover pixels are the lasting damage. It should also pin the boundaries: 15 and 16 title characters should draw the same picture when the first 15 agree, and so should 120 and 121 message characters when the first 120 agree. A message of 113 characters should still have its first line at y 73.

@@ -2,8 +2,9 @@
  * Draws a modal window by copying a ready-made picture over the screen, writes a title and wrapped
  * message on it, and polls until a key or click gives an answer. The covered pixels wait in the
  * program's data segment and go back before the answer is returned. There is one save area, so a
- * second window must not open before the first has closed. The quit confirmation ends the program
- * only on the OK answer.
+ * second window must not open before the first has closed. Only pixels under the window go back, so
+ * the part of a title or message that does not fit in it is dropped instead of drawn. The quit
+ * confirmation ends the program only on the OK answer.
  */
 #include "shell/message_dialog.h"
 
@@ -30,11 +31,34 @@
 // file selector's saved screen starts.
 static_assert(kSavedScreenOffset + 124 * 81 <= 0xFFFF);
 
+// Every text has to stay inside the window, since nothing else is put back. Characters are 8
+// pixels apart and 5 high. Fifteen of them, centred on x 163, cover 103..222 of the window's
+// 100..223; a sixteenth would move the start to 99.
+constexpr int kTextHeight = 5;
+static_assert(layout::kDialogCentreX - 4 * layout::kDialogLineCharacters >=
+              layout::kDialogWindow.onScreen().left);
+static_assert(layout::kDialogCentreX + 4 * layout::kDialogLineCharacters - 1 <=
+              layout::kDialogWindow.onScreen().right);
+
+// The message lies between the title at y 65 and the buttons, which begin at y 125. With eight
+// lines the first is never above y 73 (113 to 120 characters) and the last never below y 118 (106
+// to 112 characters). A ninth line could come at y 121 and touch the buttons.
+constexpr int kMessageLines = 8;
+constexpr size_t kMessageCharacters = kMessageLines * layout::kDialogLineCharacters;
+static_assert(layout::kDialogMessageMiddleY - 3 * kMessageLines >=
+              layout::kDialogTitleY + kTextHeight);
+static_assert(layout::kDialogMessageMiddleY + 3 * (kMessageLines - 1) + kTextHeight <=
+              layout::kDialogOk.top);
+
 uint16_t ScreenOffset(int x, int y) {
     return static_cast<uint16_t>(y * 320 + x);
 }
 
+// Draws as much of the text as fits the width of the window.
 void DrawCentred(pc::Machine& pc, std::string_view text, int y) {
+    // DrawText does not clip, so the text is cut before its start is worked out: what is left is
+    // centred like any other text.
+    text = text.substr(0, layout::kDialogLineCharacters);
     // Each character moves the start 4 pixels left, so 13 characters begin 52 pixels left of the
     // centre.
     ui::DrawText(pc, text,
@@ -60,6 +84,9 @@
                       ScreenOffset(screen.left, screen.top), width, height, 320);
 
     DrawCentred(pc, title, layout::kDialogTitleY);
+    // A longer message ends with its eighth line. It is cut before n is computed, so it is placed
+    // like a message of exactly 120 characters and shorter ones keep their place.
+    message = message.substr(0, kMessageCharacters);
     // n + 1 lines of 15 characters, n the length / 15 rounded (an exact half cannot occur).
     const int n = (static_cast<int>(message.size()) + 7) / layout::kDialogLineCharacters;
     // Lines are 6 pixels apart, so n + 1 of them span 6n and start 3n above the middle. "ARE YOU
